The menus that close by themselves give no sign that they will. Start Reports, Reservations and Direct Bill vanish after 20, 10 and 30 seconds, and the clerk has no way to tell how long is left or that clicking does not buy more time. To someone who is interrupted at the desk, this looks like a fault.

Each of these menus should show, below its own items, how many seconds remain before it closes, and keep that current while it is open. The closing times stay as they are, and so does the Settings menu.

SelfClosingMenu connects the timeout of timer_ to onTimer, starts the timer at the end of its constructor, and onTimer calls close(). The file comment gives the waits: 20, 10 and 30 seconds for StartReportsMenu, ReservationsMenu and DirectBillMenu. The comment above timer_->start() adds that nothing restarts the timer, so clicking does not extend it. All of this is known to the code and none of it to the person at the desk. The menu is there, and then it is gone.

The information already exists in the QTimer, because remainingTime() gives the milliseconds left. What is missing is something that reads it regularly and shows it. SelfClosingMenu is the right owner, since it is where the timer is started. If each of the three menus had to add its own countdown, a fourth one could forget to. MenuWindow would be the wrong owner, because SettingsMenu also derives from it and has no closing time.

The display could be a number in the window title, a QLabel or a QProgressBar. The title is what MenuWindow receives as its caption, and other code or a test may compare it, so I leave it alone. StartReportsMenu already creates a QLabel for its instruction, and a second label would make a lookup of that label by type ambiguous. A QProgressBar avoids both problems. It also shows the shrinking time at a glance, and its format string can carry the number through %v.

The bar needs a regular tick. The declaration of SelfClosingMenu holds only timer_, and I do not want to widen the class for a display detail, so the ticking belongs to the bar itself. I make a small QProgressBar subclass, CloseCountdown, in an unnamed namespace, with a QBasicTimer and a timerEvent override. It declares no signals or slots, so it needs no Q_OBJECT. A QBasicTimer is also not a QObject child, so timer_ remains the only QTimer that this constructor gives the menu, and a search for the menu's timer cannot pick up the wrong one.

Subtracting one per tick would be simple, but it would drift: ticks can be late when the event loop is busy, and the count would then disagree with the real closing. Reading remainingTime() at every tick keeps timer_ as the only source of truth. I read it every 250 ms rather than every 1000 ms, because a one-second tick that lands just before a second boundary would show the old number for almost another second.

Milliseconds become seconds by rounding up, so a second that has started still counts. For ReservationsMenu the interval is 10000, so the bar's maximum is (10000 + 999) / 1000, which is 10, and it opens with "Closes in 10 s". After 3.2 seconds about 6800 ms remain, (6800 + 999) / 1000 is 7, and the text is "Closes in 7 s". With 500 ms left it still says 1, so 0 does not appear while there is time to click. Under the present code the clerk sees the same menu at all three moments, with nothing to tell them apart.

Two values of remainingTime() need care. A QTimer is coarse by default, so its expiry may be moved slightly, and a 20000 ms timer can report a little more than its interval. If it reports 20400, the rounding gives 21, which is above the maximum of 20, and QProgressBar ignores a value outside its range. On the first reading that would leave the bar without its number. I therefore cap the value with std::min at maximum(), and the bar shows 20. The other value is -1, which an inactive timer returns. (-1 + 999) / 1000 is 0 in integer division, so it needs no separate branch.

The order inside the constructor matters. The bar takes its first reading when it is made, so it has to be made after timer_->start(); before that the timer is inactive and the bar would open at 0. Once the timer has fired, the tick sees isActive() return false and stops itself, so a menu object that outlives its closing does not keep polling. The bar and timer_ are both children of the menu and go with it, which makes a plain pointer to the timer safe.

The position needs one more step. The base constructor runs before the derived constructors add their items, so a bar appended directly to layout_ would end up above them. I put a nested QVBoxLayout into the window's layout first, add the bar below it, and then point layout_ at the nested one. Whatever a derived menu then adds through layout_ lands above the bar, and the derived constructors need no change. The outer layout remains the window's layout and now holds two entries, so any code that walks its items by index would have to be checked; lookups by object name are unaffected.

The timing does not change. The interval, the connection and onTimer stay as they are, and the existing test that calls onTimer() directly still closes the menu, because the bar takes no part in closing. The bar takes no keyboard focus by default, so the buttons keep theirs. The visible effect is that the three menus become taller by one bar.

A test should find the QProgressBar in each of the three menus and check a maximum of 20, 10 and 30, with the value equal to the maximum right after opening. It should let a little over a second pass on ReservationsMenu and expect a value below 10 while the menu is still open. It should also check that the bar sits below the Exit button once the menu is laid out, and that SettingsMenu has no such bar.

@@ -3,20 +3,71 @@
  * in one vertical layout, and adds a button only when its target window is defined. SettingsMenu
  * (Form6) opens its tools beside itself, or instead of itself for rates and direct bill, and gates
  * end-of-day reports first. SelfClosingMenu starts a single-shot timer at construction that closes
- * the window. StartReportsMenu, ReservationsMenu and DirectBillMenu wait 20, 10 and 30 seconds.
+ * the window, and shows the seconds left in a bar below the menu's own items. StartReportsMenu,
+ * ReservationsMenu and DirectBillMenu wait 20, 10 and 30 seconds.
  */
 #include "core/ui/menus.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/front_desk.h"
 #include "platform/qt/windows.h"
 
 namespace innvera {
+
+namespace {
+
+// How often the countdown reads the time left: several times a second, so that a new second
+// shows soon after it begins.
+constexpr int kCountdownTickMs = 250;
+
+// Milliseconds as seconds, a started second counting whole: 9001 to 10000 ms are 10 seconds.
+// The -1 an inactive QTimer gives as its remaining time comes out as 0.
+int startedSeconds(int milliseconds) { return (milliseconds + 999) / 1000; }
+
+// A bar that empties as `closing` runs down, with the seconds left written on it. It only shows
+// the time; the closing itself is the timer's.
+class CloseCountdown : public QProgressBar {
+public:
+    // `closing` must already run, and must live as long as the bar.
+    CloseCountdown(const QTimer* closing, QWidget* parent) : QProgressBar(parent), closing_(closing) {
+        setObjectName(QStringLiteral("CloseCountdown"));
+        setRange(0, startedSeconds(closing_->interval()));
+        setFormat(QStringLiteral("Closes in %v s"));
+        setAlignment(Qt::AlignCenter);
+        showTimeLeft();
+        tick_.start(kCountdownTickMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != tick_.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        showTimeLeft();
+        if (!closing_->isActive()) tick_.stop();
+    }
+
+private:
+    // A coarse timer may report a little more than its interval; the bar ignores a value above
+    // its maximum, so the value is capped there.
+    void showTimeLeft() { setValue(std::min(startedSeconds(closing_->remainingTime()), maximum())); }
+
+    const QTimer* closing_;
+    QBasicTimer tick_;
+};
+
+}  // namespace
 
 MenuWindow::MenuWindow(Desk& desk, const char* objectName, const char* caption)
     : desk_(desk), layout_(new QVBoxLayout(this)) {
@@ -83,11 +134,19 @@
     // The countdown starts at construction, and nothing in these menus restarts it, so clicking
     // does not extend it.
     timer_->start();
+
+    // The derived menus add their items after this constructor has run. They add them to
+    // layout_, which from here on is a layout of its own above the bar, so the bar stays last.
+    auto* items = new QVBoxLayout;
+    layout_->addLayout(items);
+    layout_->addWidget(new CloseCountdown(timer_, this));
+    layout_ = items;
 }
 
 void SelfClosingMenu::onTimer() { close(); }
 
-// 20000 ms is 20 seconds before the menu closes by itself.
+// 20000 ms is 20 seconds before the menu closes by itself, and 20 is the number its countdown
+// starts from.
 StartReportsMenu::StartReportsMenu(Desk& desk) : SelfClosingMenu(desk, "Form24", "Start Reports", 20000) {
     auto* text = new QLabel(QStringLiteral("To start end of day reports, click the start now button below."), this);
     text->setWordWrap(true);
